In drawLandscape, trees are painted in the order they happen to be generated, so a small distant tree can cover a larger one standing in front of it. Nearer trees should cover farther ones, while a given seed keeps its scene otherwise unchanged.

The tree loop picks x, ground and size for one tree and calls drawTree straight away, so stacking follows the order of generation. On land, size grows with ground, which makes a lower foot mean a nearer tree, and the comment above the loop promises larger trees in front. Nothing enforces that when two trees overlap: whichever comes later in the loop wins, even if it stands farther back.

Painting has to follow ground, ascending, so the trees must be known before any of them reaches the picture. The obvious way is to choose all positions first and paint afterwards, but drawTree takes the same rng, and moving its draws would alter later trees and whatever else is random after them. Callers use fixed seeds for the sample album and the guide pictures, so I want those scenes to stay recognisable. I therefore store a copy of rng with each tree and let drawTree run once on a one-pixel scratch image, purely to advance the shared generator as it advances today. The real painting then replays each tree from its stored copy. This costs a second drawTree call per tree and a few generator copies, which is acceptable for at most eight trees.

Take h = 600 and horizon = 340. A first tree with ground 496 gets size 151.2, and a second with ground 392 gets size 98.4. At present the second is painted last and covers the first wherever they meet. Sorted by ground, 392 comes before 496, so the larger tree ends up on top. If they are generated the other way round, the order is already right and stays the same.

Over water, ground is capped at horizon, so equal values are likely; a stable sort keeps their present order. Trees are still finished before g.end(), so the mirror image picks up the corrected stacking. A test should pin down a land seed with overlapping trees generated near before far, and check that a seed whose trees do not overlap gives an identical image.

@@ -281,6 +281,15 @@
   // Trees standing on the hills, larger in front.
   g.setPen(Qt::NoPen);
   const int trees = int(3 + 6 * u(rng));
+  struct Tree {
+    double x, ground, size;
+    std::mt19937 rng;  // as it stood before this tree's own draws
+  };
+  std::vector<Tree> row;
+  // Never shown: painting here only moves the generator on, so the scene of a seed does not depend
+  // on the order in which its trees are painted.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter dry(&scratch);
   for (int t = 0; t < trees; ++t) {
     const double x = u(rng) * w;
     // With water a tree's foot is held at or above the horizon, so it does not stand in the lake;
@@ -291,8 +300,13 @@
     // On land the size follows the foot: 0.142 of the height at the far limit, 0.274 at the near
     // one.
     const double size = withWater ? h * (0.06 + 0.06 * u(rng)) : h * (0.12 + 0.22 * (ground - horizon) / (h - horizon));
-    drawTree(g, x, ground, size, p, rng);
-  }
+    row.push_back({x, ground, size, rng});
+    drawTree(dry, x, ground, size, p, rng);
+  }
+  // A lower foot stands nearer and is painted later. Trees with equal feet keep the order in which
+  // they were chosen.
+  std::stable_sort(row.begin(), row.end(), [](const Tree& a, const Tree& b) { return a.ground < b.ground; });
+  for (Tree& tree : row) drawTree(g, tree.x, tree.ground, tree.size, p, tree.rng);
   // The loops below write pixels directly, so the painter must be finished first. Trees are
   // already in, which is why they are mirrored.
   g.end();
